The onset scorer tries one peak threshold per run, so finding a good threshold for a method means many runs and comparing tables by hand. The loops are few, so a threshold tuned on them can also look better than it is.

Let `--sweep` take a comma-separated list of thresholds and print one more table after the existing output. For each method it should show the mean F at every listed threshold, the best one, and an F for loops that had no say in the choice, next to aubio's figure. A malformed list should stop the run with a message. Runs without `--sweep` must print what they print now.

The tool exists to measure the detector, and the threshold is one of the settings it lets me vary. Today the usage line offers `--threshold X` with a single value, or `--aubio-thresholds` with one fixed value per method. Either way, each method is scored at exactly one threshold per run. The question I want answered is which threshold suits each method, and the output can only answer it one point at a time.

The cause is structural. The loop over `methods` in `main` copies the settings, picks the threshold, calls the detector, prints the dump, scores both windows and adds up the sums, all in one body. Nothing in it can be called again with a different threshold, so a second table would have to repeat that body. Splitting it is therefore the first half of the work.

I split it along the data. `detectOnsets` chooses between the consensus call and the single-method call. `evaluate` runs one method over every loop and returns a `MethodScore` that holds the detections and the scores at 50 ms and 25 ms, one entry per loop. The existing table then formats a `MethodScore`, and the sweep collects one of them per threshold. `Loaded` has to move from `main` to the anonymous namespace, because these functions take it as a parameter.

The existing table must come out the same. The detector gets the same arguments as before, and `meanF` adds the F values in loop order and divides by the number of loops, as `sum50 / n` and `sum25 / n` do now. The timing error and its match count still come from the 50 ms scores. The dump still appears above the method's row, because `main` prints it after `evaluate` returns and before it prints the row.

For the option itself, I prefer an explicit list to a range with a step. The detector's default threshold is 0.02, and sensible values for different methods can lie more than a factor of ten apart, so an even step would waste most of its points at one end. A list lets the user space the values freely and needs no rule about whether the upper end is included.

The list needs real validation. `getDoubleValue` would most likely turn a typing mistake into 0, and a column for threshold 0 would look like a legitimate result. So `parseThresholds` uses `std::strtod` and requires that the whole token is consumed, that the value is finite and that it is not negative. If any token fails, the returned list is empty, and `main` prints a message and returns 1. That check stands before the loops are decoded, so the mistake shows at once.

Two inputs show the effect. With `--sweep 0.05,0.01,0.02`, nothing in `main` looks for that option at present, so the run gives the usual tables and no hint that the list was ignored. With the new code the thresholds are sorted, and the extra table has the columns 0.01, 0.02 and 0.05. With `--sweep 0.01,O.02`, where a letter O replaces the zero, the second token does not parse, and the run stops with the message. The same happens when `--sweep` is the last argument, because `arg` then returns its empty fallback and there are no tokens to read.

Picking the best column is not enough on its own. The threshold would be chosen on the same few loops that it is then scored on, so the winning mean F is optimistic. For this reason the table also carries a held-out figure. For each loop, `bestRun` picks the threshold from the other loops only, and that threshold's F on the loop left out goes into the mean.

An example with made-up F values shows why this matters. Suppose threshold A scores 0.9, 0.9, 0.9 and 0.2 on four loops, while threshold B scores 0.7 on all of them. A wins on the mean, 0.725 against 0.700. When any of the first three loops is held out, the others sum to 2.0 for A and 2.1 for B, so B is chosen and scores 0.7. When the fourth is held out, A is chosen and scores 0.2. The held-out mean is 0.575, which tells me that the 0.725 depends on which loops happen to be in the corpus.

`bestRun` serves both purposes through its `skip` parameter. An index past the last loop leaves nothing out and gives the overall best, while a valid index leaves out that loop. It replaces the current best only on a strictly larger sum, and the thresholds are in ascending order, so the lowest of several equal thresholds wins. That makes the choice independent of the order in which the list was typed.

The choice is made on F at 50 ms, because that is the first window the existing table reports and the one its timing error is based on. The row also gives the mean F at 25 ms for the chosen threshold, so a threshold that only does well in the wide window can be recognised. aubio's 50 ms figure closes the row, and a method without one shows 0.000, as it does in the main table.

The sweep overrides only `peakThreshold`. `printSweep` takes its settings by value and starts from those that `main` has built, so the readout and the minimum interval from the command line apply to it as well. `--threshold` and `--aubio-thresholds` keep governing the main table and have no influence on the sweep, and the usage comment says so. The dump also stays with the main table, since times for every threshold would bury the figures.

I print the sweep last, just before `main` returns 0. Everything printed today then comes first and in the same order, which keeps it easy to compare two runs. The cost is one detector pass per method, loop and threshold, and consensus probably costs several passes each time because it pools nine methods. For an offline measurement tool with a handful of thresholds, I accept that and see no need to share work between thresholds.

A test should pin down two things. First, a run without `--sweep` must print the same text as before, with and without `--dump` and `--aubio-thresholds`. Second, a sweep over a single threshold must show the same mean F values as the main table run with that value through `--threshold`. In that case the held-out figure must also equal the mean F at 50 ms, because there is only one threshold to choose. The parser deserves its own cases: an unsorted list, a repeated value, an empty entry and a token with trailing letters.

@@ -3,6 +3,10 @@
 //
 //   vorlo_onset_scores [--corpus DIR] [--readout interleaved|halfcomplex] [--threshold X]
 //                      [--minioi-ms X] [--aubio-thresholds] [--dump METHOD]
+//                      [--sweep X,Y,...]
+//
+// --sweep adds a last table that scores every method at each of the listed peak thresholds. The
+// thresholds of --threshold and --aubio-thresholds have no influence on it.
 
 #include "analysis/AutoSliceBoundaries.h"
 #include "analysis/OnsetMethod.h"
@@ -10,8 +14,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +33,14 @@
 
 const Break breaks[] = {
     {"amen_170bpm", 16}, {"loop 92.5 BPM", 8}, {"rockbreak_120BPM_4bars", 32}, {"break-128", 16}};
+
+// A test loop with its audio and its true onset times in seconds.
+struct Loaded
+{
+    Break info;
+    std::vector<double> samples, truth;
+    double sampleRate = 0.0;
+};
 
 // The tally for one loop. False positives are detections minus truePositives, and missed onsets
 // are truth minus truePositives. The ratios give 0 instead of dividing by zero when nothing was
@@ -71,6 +87,23 @@
             ++i;
     }
     return s;
+}
+
+// One method's results with one group of settings. Each vector has an entry per loop, in the order
+// of the loops.
+struct MethodScore
+{
+    std::vector<std::vector<double>> detected; // onset times in seconds
+    std::vector<Score> at50, at25;             // scored with a window of 50 ms and of 25 ms
+};
+
+// The mean of the F values, in which each loop weighs the same.
+double meanF(const std::vector<Score>& scores)
+{
+    double sum = 0.0;
+    for (const auto& s : scores)
+        sum += s.f();
+    return sum / (double)scores.size();
 }
 
 std::vector<double> readTruth(const juce::File& csv)
@@ -147,12 +180,118 @@
     return it != t.end() ? it->second : 0.02;
 }
 
+// Consensus is no detection method of its own, so it goes to a different call than the others.
+std::vector<double> detectOnsets(const Loaded& l, const juce::String& method,
+                                 const Onsets::DetectorSettings& settings)
+{
+    if (method != "consensus")
+        return Onsets::SliceAnalyzer::detectOnsetsInternal(l.samples, l.sampleRate, method, {}, settings);
+    Onsets::SliceAnalyzerOptions options;
+    options.targetCount = 0;
+    return Onsets::SliceAnalyzer::findConsensusOnsets(l.samples, l.sampleRate, options, {}, settings);
+}
+
+// Runs one method over all loops and scores the same detections against both windows.
+MethodScore evaluate(const std::vector<Loaded>& loops, const juce::String& method,
+                     const Onsets::DetectorSettings& settings)
+{
+    MethodScore result;
+    for (const auto& l : loops)
+    {
+        result.detected.push_back(detectOnsets(l, method, settings));
+        result.at50.push_back(score(l.truth, result.detected.back(), 0.050));
+        result.at25.push_back(score(l.truth, result.detected.back(), 0.025));
+    }
+    return result;
+}
+
+// Index of the run with the highest F at 50 ms, summed over every loop but the one at index skip.
+// An index past the last loop leaves none out. The first of equal runs wins.
+size_t bestRun(const std::vector<MethodScore>& runs, size_t skip)
+{
+    size_t best = 0;
+    double bestSum = -1.0;
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < runs[r].at50.size(); ++i)
+            if (i != skip)
+                sum += runs[r].at50[i].f();
+        if (sum > bestSum)
+        {
+            best = r;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 // Returns the argument that follows the name, or the fallback when the name is absent or stands
 // last.
 juce::String arg(const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
 {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// Reads "0.05,0.01,0.02" as {0.01, 0.02, 0.05}: ascending and without repeats. The result is empty
+// when any entry is not a finite number of at least 0, so a typing mistake cannot pass as 0.
+std::vector<double> parseThresholds(const juce::String& list)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(list, ",", "");
+    tokens.trim();
+    std::vector<double> thresholds;
+    for (const auto& token : tokens)
+    {
+        const char* text = token.toRawUTF8();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != 0 || !std::isfinite(value) || value < 0.0)
+            return {};
+        thresholds.push_back(value);
+    }
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    return thresholds;
+}
+
+// Prints each method's mean F at 50 ms per threshold, then the best threshold with its figures. The
+// best F is optimistic, since the threshold is chosen on the loops it is scored on. The held-out F
+// scores each loop at the threshold that is best for the other loops.
+void printSweep(const std::vector<Loaded>& loops, const juce::StringArray& methods,
+                const std::vector<double>& thresholds, Onsets::DetectorSettings settings,
+                const std::map<juce::String, std::pair<double, double>>& aubio)
+{
+    juce::String head, rule;
+    for (double threshold : thresholds)
+    {
+        head << " " << juce::String(threshold) << " |";
+        rule << "---|";
+    }
+    std::printf("\nthreshold sweep: mean F 50 ms at each threshold, then the figures at the best one\n");
+    std::printf("| method |%s best | mean F 50 ms | mean F 25 ms | held-out F 50 ms | aubio 50 ms |\n",
+                head.toRawUTF8());
+    std::printf("|---|%s---|---|---|---|---|\n", rule.toRawUTF8());
+    for (const auto& method : methods)
+    {
+        std::vector<MethodScore> runs;
+        juce::String cells;
+        for (double threshold : thresholds)
+        {
+            settings.peakThreshold = threshold;
+            runs.push_back(evaluate(loops, method, settings));
+            cells << juce::String::formatted(" %.3f |", meanF(runs.back().at50));
+        }
+        const size_t best = bestRun(runs, loops.size());
+        double heldOut = 0.0;
+        for (size_t i = 0; i < loops.size(); ++i)
+            heldOut += runs[bestRun(runs, i)].at50[i].f();
+        std::printf("| %s |%s %s | %.3f | %.3f | %.3f | %.3f |\n", method.toRawUTF8(), cells.toRawUTF8(),
+                    juce::String(thresholds[best]).toRawUTF8(), meanF(runs[best].at50),
+                    meanF(runs[best].at25), heldOut / (double)loops.size(),
+                    aubio.count(method) ? aubio.at(method).first : 0.0);
+    }
 }
 } // namespace
 
@@ -181,6 +320,13 @@
         1000.0;
     const bool aubioThresholds = args.contains("--aubio-thresholds");
     const juce::String dumpMethod = arg(args, "--dump", "");
+    // Checked before any loop is decoded, so a mistyped list fails at once.
+    const auto sweepThresholds = parseThresholds(arg(args, "--sweep", ""));
+    if (args.contains("--sweep") && sweepThresholds.empty())
+    {
+        std::printf("--sweep needs a comma-separated list of thresholds, such as 0.01,0.02,0.05\n");
+        return 1;
+    }
 
     std::printf("readout %s, threshold %s, min interval %.0f ms\n\n",
                 settings.readout == Onsets::SpectrumReadout::interleavedBins ? "interleaved bins"
@@ -194,12 +340,6 @@
     auto methods = Onsets::OnsetMethod::consensusMethodNames();
     methods.add("consensus");
 
-    struct Loaded
-    {
-        Break info;
-        std::vector<double> samples, truth;
-        double sampleRate = 0.0;
-    };
     std::vector<Loaded> loaded;
     for (const auto& b : breaks)
     {
@@ -219,43 +359,29 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& method : methods)
     {
-        double sum50 = 0.0, sum25 = 0.0, errorSum = 0.0;
-        int matched = 0;
-        juce::String cells;
-        for (const auto& l : loaded)
-        {
-            // A fresh copy for each run keeps one method's threshold from leaking into the next.
-            // With --aubio-thresholds the per-method value replaces the one from --threshold.
-            auto s = settings;
-            if (aubioThresholds)
-                s.peakThreshold = aubioThreshold(method);
-            std::vector<double> detected;
-            if (method == "consensus")
+        // A fresh copy for each method keeps one method's threshold from leaking into the next.
+        // With --aubio-thresholds the per-method value replaces the one from --threshold.
+        auto s = settings;
+        if (aubioThresholds)
+            s.peakThreshold = aubioThreshold(method);
+        const auto run = evaluate(loaded, method, s);
+
+        // The times are printed before the method's table row, so a dump appears above its row.
+        if (method == dumpMethod)
+            for (size_t i = 0; i < loaded.size(); ++i)
             {
-                Onsets::SliceAnalyzerOptions options;
-                options.targetCount = 0;
-                detected =
-                    Onsets::SliceAnalyzer::findConsensusOnsets(l.samples, l.sampleRate, options, {}, s);
-            }
-            else
-                detected =
-                    Onsets::SliceAnalyzer::detectOnsetsInternal(l.samples, l.sampleRate, method, {}, s);
-
-            // The times are printed at once, while the method's table row follows after all loops,
-            // so a dump appears above its row.
-            if (method == dumpMethod)
-            {
-                std::printf("%s:", l.info.name.toRawUTF8());
-                for (double t : detected)
+                std::printf("%s:", loaded[i].info.name.toRawUTF8());
+                for (double t : run.detected[i])
                     std::printf(" %.3f", t);
                 std::printf("\n");
             }
-            // The same detections are scored against both windows. The timing error and its match
-            // count come from the wider one.
-            const auto s50 = score(l.truth, detected, 0.050);
-            const auto s25 = score(l.truth, detected, 0.025);
-            sum50 += s50.f();
-            sum25 += s25.f();
+
+        // The timing error and its match count come from the wider window.
+        double errorSum = 0.0;
+        int matched = 0;
+        juce::String cells;
+        for (const auto& s50 : run.at50)
+        {
             errorSum += s50.errorSum;
             matched += s50.truePositives;
             cells << juce::String::formatted("%.2f / %.2f / **%.2f** (%d/%d, FP %d) | ", s50.precision(),
@@ -264,11 +390,10 @@
         }
         // Mean F weighs each loop equally, whereas the mean error is pooled over matched pairs, so
         // loops with more matches count for more in it.
-        const auto n = (double)loaded.size();
         // A method without an aubio figure shows 0.000.
         const auto ref = aubio.count(method) ? aubio.at(method) : std::pair<double, double>{0.0, 0.0};
         std::printf("| %s | %s%.3f | %.3f | %.3f | %.3f | %+.1f |\n", method.toRawUTF8(), cells.toRawUTF8(),
-                    sum50 / n, ref.first, sum25 / n, ref.second,
+                    meanF(run.at50), ref.first, meanF(run.at25), ref.second,
                     matched > 0 ? 1000.0 * errorSum / matched : 0.0);
     }
 
@@ -312,5 +437,9 @@
                         setting.method, setting.windowMs, l.info.name.toRawUTF8(), l.info.musicalSlices, hits,
                         inner, worst * 1000.0);
         }
+
+    // Comes last, so the output above it is the same with and without a sweep.
+    if (!sweepThresholds.empty())
+        printSweep(loaded, methods, sweepThresholds, settings, aubio);
     return 0;
 }
